When MuPDF refuses an image for its size, the page's failure should say how large that image is. Today the size is found for images that the page or its nested forms use directly. It stays unknown when the oversized image belongs to a tiling pattern, to the soft mask of a graphics state, or is itself the mask of an ordinary image. Please find the size in these cases too, reporting the mask's own size when the mask is what is too large. With several oversized images on a page, a different one than today may be reported.

The search for a refused image's size happens in `findTooLarge`. It reads the `XObject` dictionary of a resources dictionary, compares the `Width` and `Height` of each image with `kMaxImageSide`, which is 65536, and descends into the `Resources` of each form. If neither side of any image passes that limit, it returns false and the recorded size is left alone. The caller can then say only that an image was too large, not how large.

The cause is that `XObject` is the only resource category it reads. A tiling pattern sits under `Pattern` and has its own `Resources`, and a graphics state sits under `ExtGState` and can have a soft mask whose `G` is a form. An image can also have a mask, under `SMask` or `Mask`, which is an image with its own sides. MuPDF probably loads that mask together with the image and applies the same limit to it, so an oversized mask would stop the page just as an oversized image does.

Take a page with no XObjects and one tiling pattern whose resources hold an image of 70000 by 200. At present `n` is 0, the loop does not run, and the width and height keep their initial 0. With the pattern searched as well, the recursion reaches the image, 70000 is greater than 65536, and the failure records 70000 by 200.

The second example is an image of 800 by 600 whose `SMask` is 800 by 70000. At present the comparison sees only 800 and 600, so the search moves on. The new check looks at the image first and then at its mask, and records 800 by 70000. That is the size of the mask and not of the visible image, which is right, because the mask is the part that exceeds the limit.

I move the size comparison into a small helper, `tooLarge`, which takes an image and tests it and its mask in turn. `pdf_dict_geta` suits the lookup, because it returns `SMask` when there is one and `Mask` otherwise, and a soft mask takes precedence over `Mask` in PDF. A `Mask` can also be an array of colours instead of an image, and many images have no mask at all. In both cases `Width` and `Height` read as 0, so neither needs a branch of its own.

For patterns and soft masks I reuse `findTooLarge` itself, since each of them leads to another resources dictionary. A separate walker would have to repeat the handling of nested forms. A shading pattern has no `Resources`, and an `SMask` of `None` has no `G`, so both end in a search of nothing. The alternative of noting the size at the moment of refusal does not work here: the refusal is recognised from the message text alone, and the message carries no dimensions.

Malformed files can contain cycles, for example a pattern whose resources name the pattern itself. The depth check now sits at the top of `findTooLarge`, where it covers forms, patterns and soft masks with one condition. It returns false when `depth` exceeds `kMaxFormDepth`. This leaves the reach for forms as it is: a form met at depth 15 is still entered, while a form met at depth 16 leads to a call at depth 17, which returns at once. The `looked` counter is shared by the three loops, so the cap of 4096 still bounds the whole search.

Two consequences are worth accepting openly. Within one resources dictionary the XObjects still come first, but a form is now searched completely, patterns included, before the next XObject. On a page with several oversized images, the first hit can therefore be a different one. Patterns and graphics states also use up part of the 4096 entries, so on a page with an enormous number of resources the search can end sooner than before. In both situations the reported error is unaffected, because `findTooLarge` writes only the width and height.

Nothing changes for the code that draws pages. It still passes its context, page and failure to `measureRefusedImage`, and it gets a size in more cases. The comments on the two limits, on the shared counter and at the top of the file speak only of XObjects, forms or the page's resources, so they need to name the wider search.

Tests should pin down one small PDF for each new case: an oversized image in a tiling pattern, one in the form of a graphics state's soft mask, and one serving as the mask of a normal image, each with its exact width and height. A pattern that refers to itself should finish with the size unknown. An image with a colour array as its `Mask` and an oversized image directly on the page should both behave as they do today.

@@ -4,7 +4,8 @@
  * a thread-local ImageFailure before passing the error on. After a MuPDF error ends the drawing,
  * imageStopped is called inside the fz_catch and tells a size refusal from the error message.
  * measureRefusedImage is then called outside it and finds the refused image's size in the page's
- * resources. watchImages(nullptr, nullptr) ends the watch.
+ * resources, including those of its forms, patterns and soft masks. watchImages(nullptr, nullptr)
+ * ends the watch.
  */
 #include "render/companion/imagefailure.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int kMaxImageSide = 1 << 16; // MuPDF's limit, pdf_load_image
-constexpr int kMaxFormDepth = 16;      // forms within forms searched for the image
-constexpr int kMaxResources = 4096;    // XObjects looked at in all
+constexpr int kMaxFormDepth = 16;      // nested forms and patterns searched for the image
+constexpr int kMaxResources = 4096;    // XObjects, patterns and graphics states looked at in all
 
 // The draw device's own image calls, the same for every draw device.
 struct DrawCalls {
@@ -84,32 +85,66 @@
     }
 }
 
-// The first image among `resources` (and those of its forms) too large for MuPDF. Throws
-// MuPDF errors.
+// Whether `image`, or else the image that masks it, is too large for MuPDF; the size of the one
+// that is goes into `failure`. Throws MuPDF errors.
+bool tooLarge(fz_context* ctx, pdf_obj* image, ImageFailure* failure) {
+    // A missing mask, or a Mask that is an array of colours, has sides that read as 0.
+    pdf_obj* mask = pdf_dict_geta(ctx, image, PDF_NAME(SMask), PDF_NAME(Mask));
+    pdf_obj* const candidates[] = {image, mask};
+    for (pdf_obj* candidate : candidates) {
+        const int w = pdf_dict_get_int(ctx, candidate, PDF_NAME(Width));
+        const int h = pdf_dict_get_int(ctx, candidate, PDF_NAME(Height));
+        // A Width of 70000, for instance, passes 65536: both sides are recorded and the search
+        // ends at this first hit.
+        if (w > kMaxImageSide || h > kMaxImageSide) {
+            failure->width = w;
+            failure->height = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first image among `resources` (and those of its forms, patterns and soft masks) too large
+// for MuPDF. Throws MuPDF errors.
 bool findTooLarge(fz_context* ctx, pdf_obj* resources, int depth, int& looked,
                   ImageFailure* failure) {
+    if (depth > kMaxFormDepth)
+        return false;
     pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     const int n = pdf_dict_len(ctx, xobjects);
-    // `looked` is shared through the recursion, so the 4096 cap counts the entries of nested forms
-    // too, images and forms alike.
+    // `looked` is shared by the loops here and through the recursion, so the 4096 cap counts
+    // nested entries too, whatever their kind.
     for (int i = 0; i < n && looked < kMaxResources; ++i, ++looked) {
         pdf_obj* xobject = pdf_dict_get_val(ctx, xobjects, i);
         pdf_obj* subtype = pdf_dict_get(ctx, xobject, PDF_NAME(Subtype));
         if (pdf_name_eq(ctx, subtype, PDF_NAME(Image))) {
-            const int w = pdf_dict_get_int(ctx, xobject, PDF_NAME(Width));
-            const int h = pdf_dict_get_int(ctx, xobject, PDF_NAME(Height));
-            // A Width of 70000, for instance, passes 65536: both sides are recorded and the search
-            // ends at this first hit.
-            if (w > kMaxImageSide || h > kMaxImageSide) {
-                failure->width = w;
-                failure->height = h;
+            if (tooLarge(ctx, xobject, failure))
                 return true;
-            }
-        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) && depth < kMaxFormDepth &&
+        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) &&
                    findTooLarge(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)), depth + 1,
                                 looked, failure)) {
             return true;
         }
+    }
+    // A tiling pattern has resources of its own, as a form has; a shading pattern has none.
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    const int patternCount = pdf_dict_len(ctx, patterns);
+    for (int i = 0; i < patternCount && looked < kMaxResources; ++i, ++looked) {
+        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+        if (findTooLarge(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), depth + 1, looked,
+                         failure))
+            return true;
+    }
+    // The soft mask of a graphics state is drawn from the form in its G; an SMask of None has none.
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    const int stateCount = pdf_dict_len(ctx, states);
+    for (int i = 0; i < stateCount && looked < kMaxResources; ++i, ++looked) {
+        pdf_obj* softMask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        pdf_obj* form = pdf_dict_get(ctx, softMask, PDF_NAME(G));
+        if (findTooLarge(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), depth + 1, looked,
+                         failure))
+            return true;
     }
     return false;
 }
